The hand-count test applies the user filter only to pathologies, professions and men's sizes, so a statement for another statistic could ignore the user unnoticed. Check sizes and prescribers for user 2, and all four statistics for user 2 within 2020 and for a user without patients.

In the present cases, the user filter alone is checked with "path user 2" and "prof user 2", and together with the dates with "path user 1 in 2020" and "size men user 1 in 2020". No case counts prescribers for a user, and sizes appear only for men with both conditions on. StatStatement builds the statement from the kind, the sex and the filter, so the user condition is probably joined differently for each kind, and a correct pathology count says little about the prescriber count. A prescriber statement that dropped the user key would pass these cases today.

The table already has the right shape, so I add two TStatFilter values and new rows rather than a separate test. For the combined filter I choose user 2 in 2020, because each condition then removes someone the other lets through. BRAVO belongs to user 2 but is registered on 1 January 2021, while ALPHA and CHARLIE are registered in 2020 but belong to user 1. Only ECHO is left, and any count from another patient points at the condition that failed.

For example, with user 2 alone the sizes must be 38 once and 42 once. With 2020 added, only 42 once may remain, so a size statement that ignored the dates would still return 38 and fail. For prescribers, user 2 gives DUPONT 1 and MARTIN 1, and the combined filter gives MARTIN 1. The present cases contain no expectation for any of these four runs.

The remaining edge is a user who owns no patient. With user key 3 each of the four statistics must come back empty; a statement that treated an unmatched key as no filter would return rows instead. The expected pairs have to stay in sorted order, with sizes written without decimals, as in the existing rows. The seeded patients need no change, so the counts already in the table keep their values.

@@ -139,6 +139,12 @@
     // Both conditions must hold together. ALPHA and CHARLIE remain, giving 2 + 1 = 3 for Entorse;
     // ECHO is registered in 2020 but belongs to user 2.
     const TStatFilter user1In2020{true, QDate(2020, 1, 1), QDate(2020, 12, 31), true, 1};
+    // Each condition removes patients that the other one lets through: BRAVO belongs to user 2 but
+    // is registered on 1 January 2021, ALPHA and CHARLIE are registered in 2020 but belong to user
+    // 1. Only ECHO remains.
+    const TStatFilter user2In2020{true, QDate(2020, 1, 1), QDate(2020, 12, 31), true, 2};
+    // No patient belongs to user 3, so this filter must leave nothing to count.
+    const TStatFilter user3{false, {}, {}, true, 3};
     const StatCase cases[] = {
         // Examinations are counted, not patients; no pathology and 0 are not counted.
         {"path all", tsPath, TStatSex::All, all, {{"Entorse", 3}, {"Hallux valgus", 2}}},
@@ -159,6 +165,18 @@
         {"prof women 2020", tsProf, TStatSex::Female, year2020, {}},
         {"path user 2", tsPath, TStatSex::All, user2, {{"Hallux valgus", 2}}},
         {"prof user 2", tsProf, TStatSex::All, user2, {{"Infirmière", 1}, {"Maçon", 1}}},
+        {"size user 2", tsSize, TStatSex::All, user2, {{"38", 1}, {"42", 1}}},
+        {"pres user 2", tsPres, TStatSex::All, user2, {{"DUPONT", 1}, {"MARTIN", 1}}},
+        // Both conditions for every kind: ECHO alone is counted.
+        {"path user 2 in 2020", tsPath, TStatSex::All, user2In2020, {{"Hallux valgus", 1}}},
+        {"size user 2 in 2020", tsSize, TStatSex::All, user2In2020, {{"42", 1}}},
+        {"pres user 2 in 2020", tsPres, TStatSex::All, user2In2020, {{"MARTIN", 1}}},
+        {"prof user 2 in 2020", tsProf, TStatSex::All, user2In2020, {{"Maçon", 1}}},
+        // A user without patients gives empty statistics, not those of everyone.
+        {"path user 3", tsPath, TStatSex::All, user3, {}},
+        {"size user 3", tsSize, TStatSex::All, user3, {}},
+        {"pres user 3", tsPres, TStatSex::All, user3, {}},
+        {"prof user 3", tsProf, TStatSex::All, user3, {}},
         {"path user 1 in 2020", tsPath, TStatSex::All, user1In2020, {{"Entorse", 3}}},
         {"size men user 1 in 2020", tsSize, TStatSex::Male, user1In2020, {{"42", 1}}},
     };
